RenderPassPSSMShadowMap::render borrows state from its caller: it opens performance events, ends the caller's scene, swaps the cull mode and narrows the view camera's depth range. Each of these is undone by hand, far from where it was done, and the outer event has to be closed separately on each early return. A new exit or step could easily leave the caller's frame unbalanced. Please restructure render so that whatever it borrows is given back on each way out. The drawn slices, the matrices and distances, and the names and order of the events must stay as they are.

I start from what render changes for its caller. It opens the event "RenderPassPSSMShadowMap::render", and inside it further events for the render list, the splits and each shadow map. It ends the caller's scene if one is open, inverts the cull mode when m_split.toggleCull is set, and gives the view camera a new near and far for each slice. All of this belongs to the caller, so all of it has to be undone before render returns.

Today the undoing is manual. The function has four beginEvent calls and six endEvent calls, because the outer event is closed in three places: on the not-ready return, on the return for an empty list or a count below 1, and at the end. As far as I can tell the present code is balanced, so this is not a bug in what it draws. The weakness is that the balance depends on every future author remembering each of these places.

The tail of the function is the most fragile part. It inverts the cull mode again, closes the splits event, restores nearPlane and farPlane, begins the scene if ownScene says so, and closes the outer event. Those statements mirror ones that stand before the loop, with the whole loop in between. A return placed inside the loop, for instance when a slice cannot be drawn, would skip all five.

The consequences would be unpleasant to trace. A cull mode left inverted would make later passes draw the wrong faces, a camera left on a slice would clip the main view, and an ended scene would probably make the caller's own endScene fail. None of these would show up in this pass, because its maps would still look right. That is why I want the structure to guarantee the restoration.

The solution is one small scope class per borrowed thing, in the file's anonymous namespace: PSSMEventScope, PSSMScenePause, PSSMCullSwap and PSSMDepthRange. Each constructor makes the change, except that PSSMDepthRange's only remembers the range that the loop then changes, and each destructor undoes it. C++ destroys locals in reverse order of declaration, which is exactly the nesting that events need. The early returns then shrink to a plain return, and the tail of render disappears.

I considered splitting render into an outer function that does the bookkeeping and an inner one that draws. That would cover the outer event, but the inner function needs the pass's private members, so it would have to be declared in the class, and I want to leave the public header alone. It would also still restore the scene, the cull mode and the range by hand. A single guard taking a callable would be shorter, but it would put the undo code back into render, which is what I am trying to get rid of.

Each scope remembers what it found instead of asking again at the end. PSSMScenePause stores inScene() from before it ends the scene, as ownScene does now, so a caller without an open scene does not get one opened for it. PSSMCullSwap stores the flag it was given, so m_split.toggleCull is read once and the second inversion always matches the first. PSSMDepthRange keeps the near and far as double, the type getNearFar fills today, so the camera gets back exactly the values it had.

Order needs care. On the way in nothing moves: the splits event opens, then the scene ends, then the cull mode is inverted. On the way out the cull mode is still restored first. After that, the scene now begins before the splits event closes, where today it begins after that event and after the camera's range is restored. The range is still restored between the end of the splits event and the end of the outer one, because viewRange is declared before splitsEvent.

I am comfortable with that one shift. The device's call trace records events, state sets, clears and draws, but not the beginning or end of a scene, so the recorded sequence should be the same as before. Keeping the old position would mean declaring the pause before the splits event, which would move endScene instead. Natural nesting is easier to read, and the scene is still open again by the time render returns.

As a first example, take a caller with an open scene, a camera range of 1 to 100, two slices, toggleCull on and a lambda of 0, where the boundaries should be 1, 50.5 and 100. The present loop sets the camera to 50.5 and 101 for the far slice, then to 1 and 51.5 for the near one. The tail afterwards restores 1 and 100. With the scopes the loop sets the same two ranges, and the closing brace of render restores 1 and 100, inverts the cull mode a second time and begins the scene again.

As a second example, take the same pass with no casters in view. Today the outer event opens, the render list event opens and closes, the list is empty, and the branch closes the outer event by hand before returning. With the scopes the list event closes at the end of its own block, the branch is a bare return, and the outer event closes through its destructor. Both give two begins and two ends in the same order. The scene, the cull mode and the camera are untouched in both, because their scopes are declared further down.

The render list step gets its own braces so that its event does not stretch over the rest of the function. For that reason ObjektList list has to be declared before the block, since m_listSettings takes its address later. The shadow map step gets braces as well, which keeps the assignment to m_splitMatrices[i] outside the event, as it is now. The null device return stays ahead of everything, so no scope is ever built on a missing device.

One edge is worth naming. Destructors are noexcept, so an exception out of setNearFar, which lets the camera notify its listeners, would terminate the program during the restore. The platform layer reports failure through false results and null pointers and does not throw, so I accept that. I also delete the copy constructor of each class, because a copied scope would undo its change twice.

A test should pin the balance and not the classes. With a scene open before render, inScene() should be true afterwards, and with none open it should stay false. The camera's near and far and the device's cull state should match their values from before the call. The trace should hold as many event ends as begins for a full render, for an empty render list and for a pass that is not ready. getSplitMatrices and getSplitDistances should return what they return today, since nothing that computes them changes.

@@ -5,7 +5,9 @@
  * render-to-surface helper that the slices share. render cuts the range with
  * computeSplitDistances, fits the light camera to each slice and lets drawCasterMap run the inner
  * depth pass. The helper goes on device loss and is rebuilt on reset, and m_targetsReady tells
- * render whether it may draw.
+ * render whether it may draw. What render borrows from its caller (the open scene, the cull mode,
+ * the view camera's depth range) and the events it opens are given back by the PSSM scopes below,
+ * whichever way it returns.
  */
 #include "engine/render/RenderPassPSSMShadowMap.h"
 
@@ -26,6 +28,79 @@
 constexpr platform::D3DCOLOR kPSSMEventColour = 0xffff0000u;
 constexpr platform::D3DCOLOR kStepColour = 0xff00ff00u;
 
+// The scopes make their change when they are declared and undo it at the end of their block, the
+// last declared first.
+
+// A performance event.
+class PSSMEventScope {
+public:
+    PSSMEventScope(platform::Direct3DDevice &device, platform::D3DCOLOR colour, const wchar_t *name)
+        : m_device(device)
+    {
+        m_device.beginEvent(colour, name);
+    }
+    ~PSSMEventScope() { m_device.endEvent(); }
+    PSSMEventScope(const PSSMEventScope &) = delete;
+
+private:
+    platform::Direct3DDevice &m_device;
+};
+
+// Ends the caller's scene and begins it again; does nothing when none is open.
+class PSSMScenePause {
+public:
+    explicit PSSMScenePause(platform::Direct3DDevice &device) : m_device(device), m_wasOpen(device.inScene())
+    {
+        if (m_wasOpen)
+            m_device.endScene();
+    }
+    ~PSSMScenePause()
+    {
+        if (m_wasOpen)
+            m_device.beginScene();
+    }
+    PSSMScenePause(const PSSMScenePause &) = delete;
+
+private:
+    platform::Direct3DDevice &m_device;
+    const bool m_wasOpen;
+};
+
+// Inverts the cull mode when asked, and inverts it back.
+class PSSMCullSwap {
+public:
+    PSSMCullSwap(D3DInterface &device, bool swap) : m_device(device), m_swap(swap)
+    {
+        if (m_swap)
+            m_device.invertCullMode();
+    }
+    ~PSSMCullSwap()
+    {
+        if (m_swap)
+            m_device.invertCullMode();
+    }
+    PSSMCullSwap(const PSSMCullSwap &) = delete;
+
+private:
+    D3DInterface &m_device;
+    const bool m_swap;
+};
+
+// Remembers a camera's depth range and puts it back.
+class PSSMDepthRange {
+public:
+    explicit PSSMDepthRange(Camera &camera) : m_camera(camera) { m_camera.getNearFar(m_nearPlane, m_farPlane); }
+    ~PSSMDepthRange() { m_camera.setNearFar(m_nearPlane, m_farPlane); }
+    PSSMDepthRange(const PSSMDepthRange &) = delete;
+
+    float nearPlane() const { return static_cast<float>(m_nearPlane); }
+    float farPlane() const { return static_cast<float>(m_farPlane); }
+
+private:
+    Camera &m_camera;
+    double m_nearPlane = 0.0, m_farPlane = 0.0;
+};
+
 } // namespace
 
 RenderPassPSSMShadowMap::RenderPassPSSMShadowMap(const XMLNode &element, RenderManager *manager)
@@ -109,28 +184,24 @@
     platform::Direct3DDevice *device = m_device->getDevice();
     if (!device)
         return;
-    device->beginEvent(kPSSMEventColour, L"RenderPassPSSMShadowMap::render");
-    if (m_renderRefCount == 0 || !m_sceneGraph || !m_targetsReady) {
-        device->endEvent();
-        return;
-    }
+    const PSSMEventScope renderEvent(*device, kPSSMEventColour, L"RenderPassPSSMShadowMap::render");
+    if (m_renderRefCount == 0 || !m_sceneGraph || !m_targetsReady)
+        return;
     // The smaller count is stored, not just used: with SPLITS 4 and 3 targets it becomes 3, and
     // stays 3 if more targets come later, until setSplitCount is called.
     m_split.splitCount = std::min(m_split.splitCount, static_cast<std::int32_t>(m_splitTargets.size()));
     const int count = m_split.splitCount;
     m_splitMatrices.assign(static_cast<std::size_t>(std::max(count, 0)), D3DXMATRIX());
-    device->beginEvent(kStepColour, L"m_scenegraph->getRenderList");
     ObjektList list;
-    m_sceneGraph->getRenderList(camera, list, &m_groups, true);
-    device->endEvent();
-    if (list.empty() || count < 1) {
-        device->endEvent();
-        return;
-    }
+    {
+        const PSSMEventScope listEvent(*device, kStepColour, L"m_scenegraph->getRenderList");
+        m_sceneGraph->getRenderList(camera, list, &m_groups, true);
+    }
+    if (list.empty() || count < 1)
+        return;
     m_listSettings = RenderListSettings(&list, nullptr, true, true, true);
     m_split.lambda = std::clamp(m_split.lambda, 0.0f, 1.0f);
-    double nearPlane = 0.0, farPlane = 0.0;
-    camera.getNearFar(nearPlane, farPlane);
+    const PSSMDepthRange viewRange(camera);
 
     // The direction the light travels.
     const D3DXVECTOR3 eye = camera.getEyePosition();
@@ -139,39 +210,30 @@
     aimLightCamera(m_lightCamera, m_split, eye - m_lightDirection * m_split.lightDistance, eye);
 
     m_splitDistances.assign(static_cast<std::size_t>(count) + 1, 0.0f);
-    computeSplitDistances(m_splitDistances.data(), count, m_split.lambda, static_cast<float>(nearPlane),
-                          static_cast<float>(farPlane));
-
-    device->beginEvent(kStepColour, L"RenderPassShadow::Splits");
+    computeSplitDistances(m_splitDistances.data(), count, m_split.lambda, viewRange.nearPlane(),
+                          viewRange.farPlane());
+
+    const PSSMEventScope splitsEvent(*device, kStepColour, L"RenderPassShadow::Splits");
     // drawCasterMap opens a scene of its own through the helper, and Direct3D scenes do not nest,
-    // so the caller's is ended here and begun again after the last slice.
-    const bool ownScene = device->inScene();
-    if (ownScene)
-        device->endScene();
+    // so the caller's is ended here and begun again when render returns.
+    const PSSMScenePause scenePause(*device);
     // Swapped once around the whole loop, so drawCasterMap is told not to swap; doing both would
     // cancel out.
-    if (m_split.toggleCull)
-        m_device->invertCullMode();
+    const PSSMCullSwap cullSwap(*m_device, m_split.toggleCull);
     for (int v = count - 1; v >= 0; --v) {
         const auto i = static_cast<std::size_t>(v);
         // The view camera is narrowed to the slice because fitShadowCamera fits the light to it;
-        // the range saved above is put back after the loop.
+        // viewRange puts the camera's own range back when render returns.
         camera.setNearFar(m_splitDistances[i], m_splitDistances[i + 1] + 1.0f);
         m_lightCamera.setNearFar(m_split.zMinOffset + m_splitDistances[i], m_splitDistances[i + 1] + 1.0f);
         fitShadowCamera(m_lightCamera, camera);
 
-        device->beginEvent(kStepColour, L"RenderPassShadow::Shadowmap");
-        drawCasterMap(m_depthPass, m_lightCamera, *m_renderToSurface, m_splitTargets[i], m_viewport, false);
-        device->endEvent();
+        {
+            const PSSMEventScope mapEvent(*device, kStepColour, L"RenderPassShadow::Shadowmap");
+            drawCasterMap(m_depthPass, m_lightCamera, *m_renderToSurface, m_splitTargets[i], m_viewport, false);
+        }
         m_splitMatrices[i] = m_lightCamera.getViewProjection();
     }
-    if (m_split.toggleCull)
-        m_device->invertCullMode();
-    device->endEvent();
-    camera.setNearFar(nearPlane, farPlane);
-    if (ownScene)
-        device->beginScene();
-    device->endEvent();
 }
 
 } // namespace Vel3D
